When all-notes-off arrives while a hand clap is still in its opening strikes, the clap does not fade like the other drums. The strikes still to come sound at full level, and the tail after them starts from full level too, so a stopped transport can be followed by fresh claps. An all-notes-off should let the strike already sounding fade out, with no later strike and no tail that had not yet begun. A clap whose tail is already sounding should keep fading as it does now, and claps that are never interrupted should sound exactly as before.

In `apply`, all-notes-off only lowers `a_coef` and `b_coef` to the 30 ms coefficient. That is enough for a drum whose levels are set once at the start of the hit and only decay afterwards. A clap is different, because `render` schedules part of its sound by `elapsed`. It sets `v.a` back to 1 whenever `e % burst == 0` during the first three bursts, and it leaves `v.b` untouched until `2 * burst`. Faster coefficients therefore do not cancel anything that is still ahead.

Take a clap at 48 kHz, where `burst` is 528 samples, and let all-notes-off be applied when `elapsed` is 100. The burst level has fallen to about 0.57 by then, judging by the comment that it drops to about 0.05 over one burst. With the present lines it returns to 1 at sample 528 and again at sample 1056. At 1056 the tail also begins at 0.6 times its full value, and only from there does the faster `b_coef` act on it. The listener hears two complete strikes after asking for silence.

The voice has to remember that it was damped, because the restrike decision is made in `render`, long after `apply` has returned. A `damped` flag in `DrumVoice` does this. `start_hit` has to clear it with the other per-hit state; otherwise the next clap on that voice would lose its second and third strikes. All-notes-off can set the flag on every voice without harm, since only the clap code reads it.

The simplest alternative is to set a clap's `kind` to `Idle` in `apply`, but that cuts the sound dead, and the comment there says voices fade rather than stop dead. Another is to push `elapsed` past the last strike. That starts the tail at once, which is the very sound to be avoided, and it makes `elapsed` stop meaning the age of the hit. The flag leaves the clock alone and changes what happens at the strike points.

The tail needs its own treatment. If it has not been heard yet, `v.b` goes to 0 in `apply`, so `tail_level` is 0 when `2 * burst` is reached. This requires the burst length, which `process` already computes, so I pass it to `apply` rather than work it out a second time. The comparison has to be `elapsed <= 2 * burst`, not a strict one: events are applied before their frame is rendered, so `elapsed` is the index of the next sample. At exactly 1056 the third strike and the tail are both still to come, and both should be dropped. From 1057 on, the tail is sounding and keeps the 30 ms fade it has today.

There is one more boundary at the start of the hit. A note-on and an all-notes-off can both be applied before the same frame, in which case the clap is damped while `elapsed` is 0. Other drums in that position probably still give a short, fading hit, because their level is already up. I keep the strike at sample 0 even for a damped clap, so that it behaves in the same way instead of vanishing completely.

The `e < 3 * burst` limit on `burst_level` also needs care. For a clap damped shortly after its second strike, the surviving level at sample 1584 is about 0.0025, and there is no tail to take over, so the limit would end it with a small step. A damped clap therefore uses `v.a` past that point. If the tail was already sounding when the clap was damped, `v.a` is at most about equal to `tail_level` at sample 1584 and falls faster from there, so `std::max` goes on picking the tail and the output stays practically the same.

The end condition must follow. Today a clap ends once `elapsed` reaches `3 * burst` and `v.b` is at most 0.0001. With `v.b` at 0, that alone would free the voice at 1584 whatever `v.a` holds. A damped clap instead ends when both levels are at most 0.0001. In the first example the level is about 0.05 at sample 528, nothing strikes again, and the voice is free at roughly sample 1600. For a clap that is not damped the condition is the same as before, and so is the one for the other drums.

A test should damp a clap within its first burst and check that the peak after sample 528 stays far below that of an undamped clap, and that the output reaches silence. Further cases belong at `elapsed` 1056 and 1057, on either side of the tail boundary, and at a note-on damped before its first frame, which must still be audible. Another should strike a second clap after the fade and expect all three bursts, which pins the reset of the flag.

The drum synthesizer's tests already call `all_notes_off`. I expect them to hold, since a damped clap only gets quieter and other sounds keep their path, but any case there that damps a clap still has to be checked.

@@ -46,6 +46,8 @@
     float b = 0.0f, b_coef = 0.0f; // noise level (the fixed noise mix for cymbals)
     float pitch_env = 0.0f, pitch_coef = 0.0f;
     float start_hz = 0.0f, end_hz = 0.0f, phase = 0.0f;
+    // Set by all-notes-off. Only a clap reads it, to leave out the strikes still to come.
+    bool damped = false;
     Biquad filter1, filter2;
     // Generator state, carried from hit to hit. It must not be zero, because xorshift maps zero to
     // zero.
@@ -179,7 +181,7 @@
         const std::uint64_t burst = std::max<std::uint64_t>(1, fx::samples_of(0.011 * rate_));
         const std::uint64_t minimum = fx::samples_of(0.05 * rate_);
         run_block(
-            queue_, nf, [&](const InstrumentEvent& e) { apply(e); },
+            queue_, nf, [&](const InstrumentEvent& e) { apply(e, burst); },
             [&](std::size_t i) {
                 float sum = 0.0f;
                 for (auto& v : voices_) {
@@ -218,7 +220,8 @@
             level_.target = target;
     }
 
-    void apply(const InstrumentEvent& e) {
+    // `burst` is the distance between two strikes of a clap, in samples.
+    void apply(const InstrumentEvent& e, std::uint64_t burst) {
         if (e.kind() == InstrumentEventKind::AllNotesOff) {
             // Voices fade rather than stop dead. Taking the smaller coefficient can only speed up
             // a decay, so a hit already dying faster than 30 ms per 60 dB keeps its own rate.
@@ -226,6 +229,13 @@
             for (auto& v : voices_) {
                 v.a_coef = std::min(v.a_coef, damp);
                 v.b_coef = std::min(v.b_coef, damp);
+                // The coefficients alone do not stop a clap, whose later strikes and tail start
+                // from full level: the flag holds back the strikes, and a tail not yet heard is
+                // silenced here. elapsed is the next sample to render, so at exactly 2 * burst the
+                // tail is still to come.
+                v.damped = true;
+                if (v.kind == DrumKind::HandClap && v.elapsed <= 2 * burst)
+                    v.b = 0.0f;
             }
             return;
         }
@@ -272,6 +282,7 @@
         if (v.noise == 0)
             v.noise = 2654435769u;
         v.elapsed = 0;
+        v.damped = false;
         v.cymbal_phase.fill(0.0f);
         v.phase = 0.0f;
         v.a_coef = v.b = v.b_coef = v.pitch_coef = 0.0f;
@@ -393,17 +404,19 @@
         }
         case DrumKind::HandClap: {
             const std::uint64_t e = v.elapsed;
-            float burst_level = 0.0f;
             // With 528-sample bursts the level jumps back to 1 at samples 0, 528 and 1056, falling
             // to about 0.05 before each new strike. From 1584 on, only the tail is heard.
-            if (e < 3 * burst) {
-                if (e % burst == 0)
-                    v.a = 1.0f; // three bursts 11 ms apart
-                burst_level = v.a;
-            }
+            // A damped clap strikes no more. Sample 0 is the exception, so that a hit damped before
+            // its first sample still sounds briefly, as the other drums do.
+            const bool strike = v.damped ? e == 0 : e < 3 * burst && e % burst == 0;
+            if (strike)
+                v.a = 1.0f; // three bursts 11 ms apart
+            // The last strike of a damped clap may have no tail to take over from it, so it fades
+            // out beyond the third burst instead of being cut there.
+            const float burst_level = v.damped || e < 3 * burst ? v.a : 0.0f;
             // The tail begins together with the third burst and overlaps it. Its level stays
-            // untouched until then, so it starts from its full value, and the louder of the two
-            // sets the output.
+            // untouched until then, so it starts from its full value unless all-notes-off has
+            // silenced it, and the louder of the two sets the output.
             const bool tail = e >= 2 * burst;
             const float tail_level = tail ? 0.6f * v.b : 0.0f;
             const float y = v.filter1.tick(fx::white(v.noise));
@@ -437,11 +450,12 @@
         ++v.elapsed;
         // Levels must fall 80 dB, to 0.0001, so a voice outlasts its 60 dB decay time by a third:
         // a 450 ms kick runs about 600 ms. Since b stays fixed for cymbals, a very short hat is
-        // normally held until the 50 ms minimum. A clap goes by b, because a is raised again at
-        // each burst.
-        const bool ended = v.kind == DrumKind::HandClap
-                               ? v.elapsed >= 3 * burst && v.b <= 0.0001f
-                               : v.a <= 0.0001f && (v.elapsed >= minimum || v.b * v.b_coef <= 0.0001f);
+        // normally held until the 50 ms minimum.
+        bool ended = v.a <= 0.0001f && (v.elapsed >= minimum || v.b * v.b_coef <= 0.0001f);
+        // A clap goes by b, because a is raised again at each burst. Once damped it may have no
+        // tail left, and a is not raised any more, so then both levels must have died away.
+        if (v.kind == DrumKind::HandClap)
+            ended = v.b <= 0.0001f && (v.damped ? v.a <= 0.0001f : v.elapsed >= 3 * burst);
         if (ended)
             v.kind = DrumKind::Idle;
         return out;
